When a write on the serial line runs out of time, the message callers read afterwards has already been reset, so it no longer names the time-out. A drain can also block far past its limit, because waiting for the system's output queue ignores that limit.

A timed-out write or drain should leave a message that says so, and a drain should give up when its limit passes with bytes still queued. Once the device is known to have failed, it should stay failed until the next open. Further writes and drains should then be refused at once, and the reason should survive closing.

I start with the message after a failed write. When `waitForBytesWritten` gives up, `write` stores `serial.errorString()` in `m_port->error` and then calls `serial.clearError()` for a time-out. But `errorString()` returns `m_port->error` only while the port is closed. While the port is open it asks QSerialPort again, and QSerialPort has just been told to forget the error.

The caller in the radio class builds "cannot write to the port: %1" from that `errorString()`. After a time-out the port is still open, so the sentence probably ends in Qt's text for no error. The right message exists in `m_port->error`, but it is not read at the moment it matters.

The second problem is in `drain`. The loop over `bytesToWrite()` respects `limit`, but the `tcdrain` call after it takes no deadline and returns only when the kernel's queue has gone out. Suppose Qt's queue is empty, 2000 bytes sit in the kernel, and the limit is 500 ms. At 9600 baud with ten bits per byte, those bytes need about 2083 ms, so the present code returns true roughly a second and a half late. If the driver stops sending, nothing in these lines ends the wait.

The third weakness is how a device failure is remembered. `failed()` looks only at `serial.error()`, which holds a single value. `readWaiting` calls `waitForReadyRead(0)` without checking for an earlier failure, so a time-out there can replace a `ResourceError`. `failed()` then says false and `clearError()` wipes what is left. In the same way, a `tcdrain` that fails because the device is gone makes `drain` return false, but QSerialPort never learns of it.

The first and the third have the same root: the state callers ask about lives in QSerialPort, which overwrites and resets it for its own purposes. I therefore let `Port` own that state. `error` becomes the message callers get whenever it is set, and a new `lost` flag records that the device failed and stays set until the next `open`. `noteFailure` copies a device error out of QSerialPort, and `settle` does the same but clears any error that is not a device error.

A smaller fix would be to stop clearing time-outs, so that `errorString()` would find them in QSerialPort. I reject it because an ordinary input wait that runs out also sets a time-out. The radio code would then see a stale time-out as the reason for something unrelated. Keeping input time-outs silent and recording only failed writes and drains matches what callers can act on.

Both `write` and `drain` need to push Qt's queue to the system under a deadline, so that loop moves into `Port::flush`. It keeps the present rule that a wait which returns true still counts as a failure if a device error is set. On a time-out it records its own text, and for any other error it records QSerialPort's text before `settle` can reset it.

For the kernel's queue, I poll `TIOCOUTQ`, which `bytesHeld` already uses, and call `tcdrain` only once the count is zero. By then only the bytes in the transmitter itself should be left, so that last wait is probably short, though it remains formally unbounded. Running `tcdrain` on a helper thread would bound it completely, but a thread stuck on a descriptor that is about to be closed is worse than a few milliseconds of overrun. Where the ioctl is refused, the code goes straight to `tcdrain`, as it does today.

The polling step follows from the line speed. A byte takes a little over 1 ms, so a queue of three bytes justifies a 3 ms sleep. I cap the step at 5 ms so that an unplugged adapter or a fast USB buffer is noticed soon, and I also cut it to the time left. A deadline that never expires reports a remaining time of -1, so it has to be excluded from that comparison.

Under the new lines, the 2000-byte drain with a 500 ms limit returns false at about 500 ms, with a message such as "timed out, bytes still to send: 1520". For a write of 100 bytes that stops with 30 in Qt's queue, `written` is 70 before and after the change. The count in the message can be larger than 30, because it also includes what the kernel still holds. That is the more useful figure for someone wondering why the line is stuck. The text is plain English and not translated, unlike the `strerror` text used for a failed `tcdrain`, which can follow the locale.

Errors from `tcdrain` need sorting. `EIO`, `ENXIO` and `ENODEV` mean the device is gone, so they set `lost`. Anything else, such as an interrupted call, only sets the message, so `drain` returns false but the port is not condemned.

With `lost` in place, `write` and `drain` can refuse at once on a failed device and leave the original reason in `error`. `waitForInput` already returns false in that state once Qt's buffer is empty, and bytes in that buffer still count as input. I keep `readWaiting` asking the system even after a failure, because that can no longer erase anything. `discardInput` now also looks at the result of `clear`, since a failed flush may be the first sign of an unplugged adapter.

Closing needs care, because closing the port probably empties QSerialPort's message. `close` therefore calls `noteFailure` first, and `noteFailure` takes the text only while the port is open, so a message saved by an unsuccessful `open` is not overwritten with an empty one. `open` resets `lost` next to the existing `error.clear()`, so a replugged adapter starts clean. `failed()` goes through `noteFailure` as well, so a failure it has reported once cannot vanish afterwards.

Tests can use a pty. Filling it without reading the other end should make `write` time out, return false, leave `failed()` false and give an `errorString()` that starts with "timed out". Closing the master should make `failed()` true after an input wait, and it should stay true through further `readWaiting` calls, with the message still there after `close`. A pty probably reports an empty output queue, so the drain limit itself has to be checked on a real line with a long write and a short limit. I also want to check that the limits passed to `drain` allow for the length of what was sent, because a limit that is too short now fails where it used to be ignored.

@@ -1,11 +1,12 @@
 /*
  * Drives the radio's serial line on POSIX systems through QSerialPort, adding termios and ioctl
  * calls for what Qt does not offer: draining to the wire and counting the driver's output queue.
- * Port holds the QSerialPort together with the failure kind and message kept from the last open,
- * so they can still be reported once the port is closed. open configures the line, and every later
- * call works on that same QSerialPort. Without an event loop, reads and writes advance only inside
- * the blocking waitFor calls made here. Time-out errors are cleared as they happen; errors that
- * mean the device failed are left set, and failed() reads them.
+ * Port holds the QSerialPort together with the failure kind of the last open, the message of the
+ * last call that failed and whether the device is lost, so they can still be reported once
+ * QSerialPort has moved on or the port is closed. open configures the line, and every later call
+ * works on that same QSerialPort. Without an event loop, reads and writes advance only inside the
+ * blocking waitFor calls made here. Time-out errors are cleared from QSerialPort as they happen;
+ * an error that means the device failed is noted in Port and stays until the next open.
  */
 #include "SerialLine.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -21,13 +23,110 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 struct SerialLine::Port
 {
     QSerialPort serial;
-    // failure() returns failure, and errorString() returns error only while the port is closed, as
-    // after a failed open.
+    // Why the last open failed; failure() returns it.
     Failure failure = Failure::None;
+    // The message of the last open, write or drain that failed, or of the device's own failure.
+    // errorString() prefers it to QSerialPort's message, which clearing a time-out resets.
     QString error;
+    // Set once the device is known to have failed, until the next open. QSerialPort keeps only its
+    // latest error, so a later time-out would otherwise hide the failure.
+    bool lost = false;
+
+    static bool isDeviceError(QSerialPort::SerialPortError code)
+    {
+        return code == QSerialPort::ResourceError || code == QSerialPort::ReadError ||
+               code == QSerialPort::WriteError || code == QSerialPort::PermissionError;
+    }
+
+    // Notes a device error that QSerialPort holds; true when the device is lost, now or earlier.
+    bool noteFailure()
+    {
+        if (!lost && isDeviceError(serial.error())) {
+            lost = true;
+            // Closing empties QSerialPort's message; the one kept before then is the better one.
+            if (serial.isOpen())
+                error = serial.errorString();
+        }
+        return lost;
+    }
+
+    // Called after a QSerialPort call came back without success: a device error is noted, any
+    // other, such as a time-out, is cleared. True when the device is lost.
+    bool settle()
+    {
+        if (!noteFailure())
+            serial.clearError();
+        return lost;
+    }
+
+    // The bytes in the kernel's output queue, or -1 if the driver does not tell.
+    int queuedBySystem() const
+    {
+        int queued = 0;
+        return ::ioctl(int(serial.handle()), TIOCOUTQ, &queued) == 0 ? queued : -1;
+    }
+
+    // The bytes in Qt's queue and the kernel's; only Qt's if the driver does not tell.
+    qint64 held() const
+    {
+        return serial.bytesToWrite() + std::max(0, queuedBySystem());
+    }
+
+    QString timeOutText() const
+    {
+        return QStringLiteral("timed out, bytes still to send: %1").arg(held());
+    }
+
+    // Hands Qt's queue to the system. False, with error set, when the limit passes or the port
+    // fails first.
+    bool flush(QDeadlineTimer limit)
+    {
+        while (serial.bytesToWrite() > 0) {
+            // remainingTime() is -1 for a deadline that never expires, and waitForBytesWritten
+            // takes -1 as waiting without limit.
+            if (serial.waitForBytesWritten(int(limit.remainingTime())) && !isDeviceError(serial.error()))
+                continue;
+            // The text is taken before settle() resets it.
+            const bool timedOut = serial.error() == QSerialPort::TimeoutError;
+            const QString reason = timedOut ? timeOutText() : serial.errorString();
+            if (!settle())
+                error = reason;
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the system has sent its queue. tcdrain takes no time limit, so the queue is
+    // watched until it is empty, and tcdrain waits only for what the transmitter still holds.
+    bool finish(QDeadlineTimer limit)
+    {
+        for (int queued = queuedBySystem(); queued > 0; queued = queuedBySystem()) {
+            if (limit.hasExpired()) {
+                error = timeOutText();
+                return false;
+            }
+            // At 9600 baud a byte takes about 1 ms; the cap lets a lost device be seen soon.
+            qint64 step = std::min(queued, 5);
+            if (!limit.isForever())
+                step = std::min<qint64>(step, limit.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(step));
+        }
+        if (::tcdrain(int(serial.handle())) == 0)
+            return true;
+        // QSerialPort does not see this error, so a device that is gone is noted here.
+        const int code = errno;
+        if (code == EIO || code == ENXIO || code == ENODEV)
+            lost = true;
+        error = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
 };
 
 namespace {
@@ -84,6 +183,7 @@
     QSerialPort &serial = m_port->serial;
     m_port->failure = Failure::None;
     m_port->error.clear();
+    m_port->lost = false;
     serial.setPortName(device);
     // QSerialPort takes a lock file and TIOCEXCL: a port another program holds fails here.
     if (!serial.open(QIODevice::ReadWrite)) {
@@ -108,8 +208,10 @@
 
 void SerialLine::close()
 {
-    if (m_port->serial.isOpen())
+    if (m_port->serial.isOpen()) {
+        m_port->noteFailure(); // closing drops QSerialPort's message
         m_port->serial.close();
+    }
 }
 
 bool SerialLine::isOpen() const
@@ -126,6 +228,10 @@
 {
     QSerialPort &serial = m_port->serial;
     written = 0;
+    // A failed device takes nothing more; the message that says why it failed stays.
+    if (failed())
+        return false;
+    m_port->error.clear();
     // QSerialPort::write only queues the bytes; a short count means it refused them at once, and
     // written stays 0.
     if (serial.write(bytes) != bytes.size()) {
@@ -133,18 +239,11 @@
         return false;
     }
     // Without an event loop QSerialPort keeps written bytes until asked to send them.
-    while (serial.bytesToWrite() > 0) {
-        // remainingTime() is -1 for a deadline that never expires, and waitForBytesWritten takes
-        // -1 as waiting without limit.
-        if (!serial.waitForBytesWritten(int(limit.remainingTime())) || failed()) {
-            m_port->error = serial.errorString();
-            if (!failed()) // a time-out; a failed device stays failed
-                serial.clearError();
-            // Bytes still queued in QSerialPort count as unwritten: with 100 bytes handed over and
-            // 30 still queued, written is 70.
-            written = std::max<qint64>(0, bytes.size() - serial.bytesToWrite());
-            return false;
-        }
+    if (!m_port->flush(limit)) {
+        // Bytes still queued in QSerialPort count as unwritten: with 100 bytes handed over and
+        // 30 still queued, written is 70.
+        written = std::max<qint64>(0, bytes.size() - serial.bytesToWrite());
+        return false;
     }
     written = bytes.size();
     return true;
@@ -154,8 +253,8 @@
 {
     QSerialPort &serial = m_port->serial;
     // waitForReadyRead(0) moves what the OS holds into the port's buffer without waiting.
-    if (serial.bytesAvailable() == 0 && !serial.waitForReadyRead(0) && !failed())
-        serial.clearError();
+    if (serial.bytesAvailable() == 0 && !serial.waitForReadyRead(0))
+        m_port->settle();
     return serial.read(maximum);
 }
 
@@ -169,47 +268,35 @@
         return false;
     if (serial.waitForReadyRead(int(deadline.remainingTime())))
         return true;
-    if (!failed())
-        serial.clearError();
+    m_port->settle();
     return false;
 }
 
 bool SerialLine::drain(QDeadlineTimer limit)
 {
-    QSerialPort &serial = m_port->serial;
-    bool drained = true;
-    while (drained && serial.bytesToWrite() > 0)
-        drained = serial.waitForBytesWritten(int(limit.remainingTime())) && !failed();
-    drained = drained && ::tcdrain(int(serial.handle())) == 0;
-    if (!drained)
-        m_port->error = serial.errorString();
-    return drained;
+    if (failed())
+        return false;
+    m_port->error.clear();
+    // First Qt's queue, then the kernel's, both under the same limit.
+    return m_port->flush(limit) && m_port->finish(limit);
 }
 
 qint64 SerialLine::bytesHeld() const
 {
-    const QSerialPort &serial = m_port->serial;
-    qint64 held = serial.bytesToWrite();
-    int queued = 0;
-    // TIOCOUTQ counts the bytes in the kernel's output queue; if the ioctl fails, only Qt's queue
-    // is counted.
-    if (::ioctl(int(serial.handle()), TIOCOUTQ, &queued) == 0)
-        held += queued;
-    return held;
+    return m_port->held();
 }
 
 void SerialLine::discardInput()
 {
-    m_port->serial.clear(QSerialPort::Input);
+    // A refused flush can be the first sign that the device is gone.
+    if (!m_port->serial.clear(QSerialPort::Input))
+        m_port->settle();
 }
 
 bool SerialLine::failed() const
 {
-    // These errors stay set on the port: write, readWaiting and waitForInput leave them in place,
-    // unlike the time-outs they clear.
-    const auto error = m_port->serial.error();
-    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
-           error == QSerialPort::PermissionError;
+    // Asking also notes the failure, so an answer of true holds until the next open.
+    return m_port->noteFailure();
 }
 
 SerialLine::Failure SerialLine::failure() const
@@ -219,7 +306,9 @@
 
 QString SerialLine::errorString() const
 {
-    return m_port->serial.isOpen() ? m_port->serial.errorString() : m_port->error;
+    // Without a kept message an open port answers with QSerialPort's own.
+    const Port &port = *m_port;
+    return port.error.isEmpty() && port.serial.isOpen() ? port.serial.errorString() : port.error;
 }
 
 QString SerialLine::canonicalDevice(const QString &device)
